In the rules table of the overseas re-registration form, fourteen focus rows write out the same flags again and again. Eight text box arrays repeat both the scroll and the green flag, and six choice arrays repeat the scroll flag alone. The one difference that matters, whether a focused control also turns green, sits at the end of long, nearly identical lines and is easy to miss or mistype. Make each of these rows say plainly which of the two behaviours it has, with the flags for each behaviour stated once. The form must behave exactly as now, with the same rules in the same order.

The focus part of `kRules` is fourteen consecutive rows, all with `.shape = Rule::Focus` and `.scroll = true`. The first eight, from `TextSQSX` to `TextQTZL`, also carry `.green = true`. The other six, from `Option1` to `CheckZLQD`, do not. So there are only two distinct behaviours, and the array name is the only thing that varies within each group.

The repetition costs more than typing. `RuleRow` defaults both `scroll` and `green` to false, so a row that loses one of the flags still compiles and quietly describes another behaviour. If someone adds a text box array by copying the `OptionJFJG` row, the box scrolls into view but never turns green, and nothing in the line hints that this is wrong. The intent is stated only in the comment above the table, well away from the rows themselves.

I give each behaviour a small constexpr function in the anonymous namespace: `textFocus` for a box that scrolls and turns green, and `choiceFocus` for a control that only scrolls. The flags then stand in one place per behaviour, and each row names its behaviour and its array. This matches how the program's tables are already built, because `FormTables.h` has constexpr functions such as `text`, `check` and `option` that return a `ControlRow`. Those functions belong to the shared engine header, whereas I keep the two new ones local because this form's table is all I am changing.

A single function with a boolean for green would remove as much text, but a row ending in `true` or `false` says less than the flag name it replaces. Another way is to derive the rows from the array names, since the green ones all start with `Text`. I reject that because it turns a naming habit into a rule and hides the row list. The `FieldCheck` rows stay as they are: beyond shape and array they carry at most `.trimmed = true`, so they are already short. The `DrugAnswer`, `Exclusive` and `Enables` rows have little in common that could be shared.

Two rows show that the values do not move. The `TextSQSX` row today has shape `Rule::Focus`, `scroll` true, `green` true and everything else at its default, and `textFocus("TextSQSX")` returns exactly that. The `Option1` row has `scroll` true and leaves `green` at false, and `choiceFocus("Option1")` also never mentions `green`, so the default still applies. In both cases `member` stays `kNoMember`, and `caption` and `other` stay null.

Order needs care, because the engine runs the handlers of a control named by several rows in the order of the rows. `CheckXG` has a focus row and a `DrugAnswer` row, and `CheckZLQD` has a focus row and an `Enables` row. I therefore keep every array at its present position and do not regroup anything. `CheckBGSX`, the merged change items, has no focus row today and gets none, so focusing one of those items still does not scroll.

The functions have to be constexpr, because `kRules` is a constexpr array and its elements must be constant expressions. Returning a `RuleRow` from designated initialisers satisfies that, and the `const char *` they pass through still points at a string literal, so lifetime is not a concern. The functions stand before the table that uses them. The comment over the table describes scrolling and turning green in its own words. I reword that sentence to refer to the two kinds of focus, so that the detail lives beside the functions and the comment keeps only the facts specific to this form.

A test can read the rules through the public `definition()` and check the fourteen focus rows in sequence: array name, `scroll` true for all of them, and `green` true for the first eight and false for the last six. It should also check that these rows still stand between the field checks and the `DrugAnswer` row. At the window level, focusing a `TextSQR` member should turn it green, while focusing an `Option1` member should leave its colour alone. Such checks should hold equally before and after this work, since it changes only how the table is written.

@@ -5,14 +5,26 @@
 
 constexpr const char16_t *kTabs[] = {u"第一页", u"第二页", u"第三页"};
 
+// Focusing a text box scrolls it into view, then turns it green.
+constexpr RuleRow textFocus(const char *array)
+{
+    return {.shape = Rule::Focus, .array = array, .scroll = true, .green = true};
+}
+
+// Focusing a choice only scrolls it into view.
+constexpr RuleRow choiceFocus(const char *array)
+{
+    return {.shape = Rule::Focus, .array = array, .scroll = true};
+}
+
 constexpr ToolTipSuffixRow kToolTipSuffixes[] = {
     {"TextXGQK", 3, u"，只需要提供最近一次的变更申请情况!"},
 };
 
 // The earlier certificate's, the applicant's and the registration agency's
-// fields trim spaces before the empty test. Every text box scrolls into view
-// before turning green, the other-documents box too; of the choices all but
-// the merged change items scroll. The merged change item "其他" enables its
+// fields trim spaces before the empty test. Every text box has a text focus,
+// the other-documents box too; of the choices all but the merged change items
+// have a choice focus. The merged change item "其他" enables its
 // text only while ticked; the last document enables its text at any non-zero
 // value.
 constexpr RuleRow kRules[] = {
@@ -22,20 +34,20 @@
     {.shape = Rule::FieldCheck, .array = "TextDLR"},
     {.shape = Rule::FieldCheck, .array = "TextZCDLJG", .trimmed = true},
     {.shape = Rule::FieldCheck, .array = "TextSM"},
-    {.shape = Rule::Focus, .array = "TextSQSX", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextCPQK", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextXGQK", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextSQR", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextDLR", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextZCDLJG", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextSM", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "TextQTZL", .scroll = true, .green = true},
-    {.shape = Rule::Focus, .array = "Option1", .scroll = true},
-    {.shape = Rule::Focus, .array = "OptionYesNo", .scroll = true},
-    {.shape = Rule::Focus, .array = "CheckXG", .scroll = true},
-    {.shape = Rule::Focus, .array = "CheckSBGBGSX", .scroll = true},
-    {.shape = Rule::Focus, .array = "OptionJFJG", .scroll = true},
-    {.shape = Rule::Focus, .array = "CheckZLQD", .scroll = true},
+    textFocus("TextSQSX"),
+    textFocus("TextCPQK"),
+    textFocus("TextXGQK"),
+    textFocus("TextSQR"),
+    textFocus("TextDLR"),
+    textFocus("TextZCDLJG"),
+    textFocus("TextSM"),
+    textFocus("TextQTZL"),
+    choiceFocus("Option1"),
+    choiceFocus("OptionYesNo"),
+    choiceFocus("CheckXG"),
+    choiceFocus("CheckSBGBGSX"),
+    choiceFocus("OptionJFJG"),
+    choiceFocus("CheckZLQD"),
     {.shape = Rule::DrugAnswer, .array = "CheckXG", .other = "OptionYesNo"},
     {.shape = Rule::Exclusive, .array = "OptionJFJG"},
     {.shape = Rule::Enables, .array = "CheckBGSX", .caption = u"其他", .onlyTicked = true, .other = "TextSQSX"},
